The settings form can only be reset as a whole. The 默认 button puts every row back to its default, so a user who wants one row reset loses the edits in all the others, and there is no way to return a single row to the value it had when the form opened.

Right-clicking a row, on its caption or its editor, should offer both for that row alone. A choice that would change nothing should be greyed out, text fields should keep their usual cut and paste entries, and captions should hint at the menu. After a successful save, undo should go back to the saved values.

The form has one reset today. `restore_defaults` walks all the rows of `tableWidget`, sets each `QComboBox` to index 0 and gives each `QLineEdit` the row's `default_text`. It takes no row argument and is wired to `pushButton_1`, so every use of it touches the whole table. Nothing else there puts a value back.

That hurts most when a user has edited several rows and got one wrong. Say one text row opens with 24, has the default 30, and the user types 60 into it after changing two other rows. Clicking 默认 turns 60 into 30, but it also discards the other two edits. To get 24 back, the user has to remember it or close the form without saving and start over.

Two actions per row cover this: undo the row's edits, and restore the row's default. In the example above, undo gives 24 and the default gives 30, while the other two rows keep what was typed. Both change only the editor, just as the existing button does, so `config` and the file stay as they are until `save_settings` runs.

The default is already known per row. The opening value is not kept in a directly usable form. I could look it up in `config`, but what an editor shows need not be the stored text: a drop-down may show a choice that stands for a stored value, and a key that is missing from the file has no stored text at all. Undo should bring back what the user saw, so I record the editor's own state right after `create_editor` returns it.

For a drop-down that state is the index, and for a text field it is the text. The index is the simpler choice because it also identifies the entry for an unknown value, which is appended after the listed choices. With three listed choices that entry has index 3. Restoring the default moves the drop-down to index 0, and undo can then move it back to 3, so the unknown value is not lost by trying the default.

The class declaration should stay as it is, so the recorded state needs a home other than a new member. A dynamic property on the editor fits well: it lives and dies with the widget it describes, and it needs no list running parallel to the rows. Free functions in the anonymous namespace can then read, write and remember an editor's state without access to `SettingsDialog`.

With those helpers, `restore_defaults` no longer needs its own branch for each editor type. It computes the default state and applies it, using the same code as the single-row action, so the two cannot drift apart. Its results stay the same: index 0 for a drop-down, `default_text` for a text field, and an empty string when a table row has no matching entry in `table_data`. A cell without an editor is still skipped, because both casts give null.

I considered a small reset button in each row instead. It would need a third column, and the table is set up for two columns that fill its width, so the editors would shrink for something used rarely. A context menu takes no space. Its weakness is that people may not discover it, so each caption gets a tooltip that mentions the right click.

The menu has to open from the caption and from the editor. For the caption I use the table's `customContextMenuRequested` signal. A scroll area reports that position in viewport coordinates, so `rowAt` can take it directly, and the global position has to come from `viewport()->mapToGlobal`. Below the last row `rowAt` gives -1, there is no cell widget for that, and no menu appears.

The editors get their own connection rather than relying on the event passing through to the table. A `QLineEdit` normally opens a menu with cut, copy and paste, and replacing it would be a regression. I therefore start from `createStandardContextMenu` for text fields and put the two row actions after a separator. A drop-down has no such menu, so it starts from an empty one.

Showing the menu with `exec` on a stack object would be risky. It runs a nested event loop, and if the window were destroyed in it, the parent would delete a menu that lives on the stack. I allocate the menu, set `Qt::WA_DeleteOnClose` and call `popup` instead. Each action is connected with the editor as context, so nothing fires for an editor that is gone.

An action that would do nothing is better shown disabled. Each one compares the editor's current state with its target when the menu opens. In a freshly opened form undo is therefore disabled in every row, and if a row already shows its default, that action is disabled too. In the example with 60 in the field both are enabled, and after undo, with 24 showing, only the default action is.

Saving moves the reference point. After a successful write the values in the editors are the stored ones, so undo should return to them if the form stays in use. I refresh the remembered states once `save_settings_to_file` has succeeded and before the success message opens, since that message runs an event loop in which the window may go away. A failed save returns earlier and leaves the old reference point in place, which is right because the file did not change.

A test should edit two rows, trigger undo from one row's menu and check that only that row changes, then do the same for the default. It should cover a drop-down that opens on an unknown value, going to the default and back. It should also check that both actions are disabled when they have nothing to do, that a text field's menu still holds the standard entries, and that undo after a successful save gives the saved value. Existing checks of `restore_defaults` should hold unchanged, since it still leaves every editor with the same value as before.

@@ -4,13 +4,16 @@
  * editor per row from that map. Saving runs the other way, from the editors into the map under the
  * row captions and from the map to the file. A read error is remembered and blocks writing until a
  * later load reports none. Restoring defaults and saving work on the table, so setupUi must have
- * run before them.
+ * run before them. A right click on a row opens a menu that undoes the edits of that row or
+ * restores its default, leaving the other rows alone; like restoring all defaults, this changes
+ * only the editors.
  */
 #include "gui/settings/settings_dialog.h"
 
 #include "core/conversion/conversion_args.h"
 #include "gui/icons/icon_resources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,9 +21,12 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +34,80 @@
 namespace tessavo::settings {
 
 namespace {
+
+// Dynamic property of an editor: the state that undoing the edits of its row goes back to.
+constexpr const char *undo_state_property = "undo_state";
+
+// What an editor shows: the index of a drop-down or the text of a text field. The index also
+// identifies the entry that was appended for an unknown value.
+QVariant editor_state(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
+}
+
+void set_editor_state(QWidget *editor, const QVariant &state)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(state.toInt());
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(state.toString());
+}
+
+// Index 0 is the first listed choice, as an unknown value is appended at the end.
+QVariant default_state(const QWidget *editor, const QString &default_text)
+{
+    if (qobject_cast<const QComboBox *>(editor))
+        return 0;
+    return default_text;
+}
+
+void remember_state(QWidget *editor)
+{
+    if (editor)
+        editor->setProperty(undo_state_property, editor_state(editor));
+}
+
+// Adds an action that puts the editor into the given state; disabled when it is in it already.
+void add_state_action(QMenu *menu, const QString &text, QWidget *editor, const QVariant &state)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(editor_state(editor) != state);
+    QObject::connect(action, &QAction::triggered, editor,
+        [editor, state] { set_editor_state(editor, state); });
+}
+
+// Appends the two row actions to the menu and shows it at a global position. The menu must be
+// on the heap: it deletes itself when closed. popup is used instead of exec, so no nested event
+// loop runs in which the window could be destroyed.
+void show_row_menu(
+    QMenu *menu, QWidget *editor, const QString &default_text, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add_state_action(menu, QStringLiteral("撤销此项修改"), editor,
+        editor->property(undo_state_property));
+    add_state_action(menu, QStringLiteral("恢复此项默认值"), editor,
+        default_state(editor, default_text));
+    menu->popup(position);
+}
+
+// Gives an editor the row menu. A text field keeps its standard entries (cut, copy, paste) above
+// the row actions.
+void add_editor_menu(QWidget *editor, const QString &default_text)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+        [editor, default_text](const QPoint &pos) {
+            auto *edit = qobject_cast<QLineEdit *>(editor);
+            QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(editor);
+            show_row_menu(menu, editor, default_text, editor->mapToGlobal(pos));
+        });
+}
 
 QPushButton *make_button(QWidget *form, const char *name, int x, const QString &icon)
 {
@@ -79,8 +159,14 @@
     load_settings();
 
     for (int row = 0; row < table_data.size(); ++row) {
-        tableWidget->setItem(row, 0, new QTableWidgetItem(table_data[row].caption));
-        tableWidget->setCellWidget(row, 1, create_editor(table_data[row]));
+        auto *caption = new QTableWidgetItem(table_data[row].caption);
+        caption->setToolTip(QStringLiteral("右键单击可撤销此项修改或恢复其默认值"));
+        tableWidget->setItem(row, 0, caption);
+        QWidget *editor = create_editor(table_data[row]);
+        // Undo goes back to what the editor shows now, which need not be the stored text.
+        remember_state(editor);
+        add_editor_menu(editor, table_data[row].default_text);
+        tableWidget->setCellWidget(row, 1, editor);
     }
 
     pushButton
@@ -96,6 +182,19 @@
     // valid as long as the button can be clicked.
     QObject::connect(pushButton_1, &QPushButton::clicked, widget, [this] { restore_defaults(); });
     QObject::connect(pushButton_2, &QPushButton::clicked, widget, [this] { save_settings(); });
+
+    // The captions have no widget of their own, so the table opens the row menu for them. The
+    // position is in viewport coordinates; below the last row there is no editor and no menu.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        tableWidget, &QWidget::customContextMenuRequested, widget, [this](const QPoint &pos) {
+            const int row = tableWidget->rowAt(pos.y());
+            QWidget *editor = tableWidget->cellWidget(row, 1);
+            if (!editor || row >= table_data.size())
+                return;
+            show_row_menu(new QMenu(tableWidget), editor, table_data[row].default_text,
+                tableWidget->viewport()->mapToGlobal(pos));
+        });
 }
 
 void SettingsDialog::retranslateUi(QWidget *widget)
@@ -181,16 +280,13 @@
     return save_settings_file(config_file, config, error);
 }
 
-// Changes only the editors; config and the file keep their values until save_settings runs. Index
-// 0 is the first listed choice, as an unknown value is appended at the end.
+// Changes only the editors; config and the file keep their values until save_settings runs.
 void SettingsDialog::restore_defaults()
 {
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         QWidget *editor = tableWidget->cellWidget(row, 1);
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentIndex(0);
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            edit->setText(row < table_data.size() ? table_data[row].default_text : QString());
+        const QString text = row < table_data.size() ? table_data[row].default_text : QString();
+        set_editor_state(editor, default_state(editor, text));
     }
 }
 
@@ -210,6 +306,9 @@
             QStringLiteral("保存配置文件失败: %1\n%2").arg(path, error));
         return;
     }
+    // The edits are stored now, so undoing a row goes back to them from here on.
+    for (int row = 0; row < tableWidget->rowCount(); ++row)
+        remember_state(tableWidget->cellWidget(row, 1));
     QMessageBox::information(nullptr, QStringLiteral("成功"),
         QCoreApplication::translate("Form", conversion_kind->saved_message));
     // The message box runs its own event loop, in which the window may be destroyed; the QPointer
